When the line-number font is enlarged, the line-number margin can be widened to fit, but the bookmark margin keeps its fixed width, so a large bookmark digit can be cut off. Fitting the gutter should also make room for that digit, keeping the designed width as the minimum.

FitLineNumberMargin measures a string of nines in STYLE_LINENUMBER, adds 6 px and sets the width of kLineNumberMargin, with kLineNumberWidth as the minimum. It leaves kBookmarkMargin alone, although each bookmark is a marker drawn as its digit there. Scintilla draws character markers in the line-number font, so the digit grows with the points passed to SetLineNumberPoints while its margin stays at kBookmarkWidth, 24 px. The main window derives those points from a zoom factor, so a high zoom probably reaches the size where the digit no longer fits.

I make the bookmark margin follow the same rule as the line numbers: measured text plus 6 px, but no less than the designed width. The measurement moves into a small helper that takes the digit count and the minimum, so both margins share one formula. A larger kBookmarkWidth would be simpler, but it would waste space at the designed zoom and still fail at some larger size. Resizing inside SetLineNumberPoints is also possible, but that function leaves fitting to its caller, and FitLineNumberMargin already has to run after the font is set. Callers therefore need no new call.

Suppose a nine measures 20 px and the file needs three digits. Today the line-number margin becomes 66 px and the bookmark margin stays at 24 px, which leaves only 4 px around the digit. With the change, the line-number margin is still 66 px and the bookmark margin becomes 26 px. If a nine measures 7 px, the bookmark digit needs 13 px, so the margin stays at 24 px, and two-digit line numbers need 20 px, so they stay at 21 px.

Callers will notice that FitLineNumberMargin now sets a second margin width, and that the gutter is wider at large font sizes. The width goes back to 24 px when a smaller font is fitted, because it is computed afresh on each call. A test should pin down 24 px at the designed points, a wider bookmark margin at a very large size, the return to 24 px afterwards, and the same bookmark width for different values of digits. The comment at the top also has to say that two margins are sized.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Lays out the margins left of the text and sizes the one with line numbers. SetUpGutter gives
+// Lays out the margins left of the text and sizes the two that show digits. SetUpGutter gives
 // each margin its type, width and marker mask; the masks decide which markers a margin draws, and
-// so keep bookmarks apart from change marks. A change of font size does not resize the margin:
+// so keep bookmarks apart from change marks. A change of font size does not resize these two:
 // FitLineNumberMargin has to follow SetLineNumberPoints, with a digit count such as
 // LineNumberDigits returns.
 constexpr int kBookmarkWidth = 24;
@@ -23,6 +23,17 @@
 constexpr int kChangeWidth = 4;
 // Line numbers have a font of their own, which the font-size commands leave alone.
 constexpr int kLineNumberPoints = 8;
+// Room around the digits in a margin.
+constexpr int kDigitPadding = 6;
+
+// The width of a margin that shows `digits` digits in the line-number style, `least` at least.
+long WidthForDigits(const QsciScintilla& editor, int digits, int least) {
+  // A negative count would become a huge string length.
+  const std::string nines(static_cast<std::size_t>(digits), '9');
+  const long width =
+      SciText(editor, Sb::SCI_TEXTWIDTH, Sb::STYLE_LINENUMBER, nines.c_str()) + kDigitPadding;
+  return width > least ? width : least;
+}
 
 }  // namespace
 
@@ -80,11 +91,9 @@
 }
 
 void FitLineNumberMargin(QsciScintilla& editor, int digits) {
-  // Measured in the line-number style, so the font must be set before. A negative count would
-  // become a huge string length.
-  const std::string nines(static_cast<std::size_t>(digits), '9');
-  const long textWidth =
-      SciText(editor, Sb::SCI_TEXTWIDTH, Sb::STYLE_LINENUMBER, nines.c_str()) + 6;
+  // Measured in the line-number style, so the font must be set before.
   Sci(editor, Sb::SCI_SETMARGINWIDTHN, kLineNumberMargin,
-      textWidth > kLineNumberWidth ? textWidth : kLineNumberWidth);
+      WidthForDigits(editor, digits, kLineNumberWidth));
+  // Scintilla draws a bookmark's digit in the line-number font too, so it grows with the numbers.
+  Sci(editor, Sb::SCI_SETMARGINWIDTHN, kBookmarkMargin, WidthForDigits(editor, 1, kBookmarkWidth));
 }
